`Record::setText` takes a `std::string_view`, but it is only safe when that view points at non-null memory outside the record. If the text is part of the same record and overlaps the target field, the outcome is undefined and the field can end up with garbled data. An empty view with no data pointer is also undefined, although it should simply blank the field.

Please make both cases well defined: the field should receive the text as it was before the call, cut or blank-padded as today. Results for other texts and the range error must stay the same.

`setText` gets its offset from `at`, takes the smaller of the text's length and the field's width as `n`, copies `n` bytes with `std::memcpy`, and fills the rest of the field with blanks. The cutting and padding are right. The weak point is the copy, because `std::memcpy` has two preconditions that the function neither checks nor mentions: source and destination must not overlap, and both pointers must be valid even when the length is 0.

The first precondition can be broken because the source is a `std::string_view`, which owns nothing. `Record` hands out its buffer through `bytes()`, so a caller can build a view of one stretch of the record and pass it to `setText` for another. If the two stretches share bytes, the behaviour is undefined. The second precondition fails for a default-constructed view, whose `data()` is null. Its length is 0, so nothing would be copied, but passing the null pointer is already undefined, and an optimiser may draw conclusions from it.

Take a record of 8 bytes holding "ABCDEF" and two blanks, and call `setText(3, 6, v)` with `v` viewing the first six bytes. The offset is 2 and `n` is 6, so the source covers offsets 0 to 5 and the destination covers 2 to 7. With the present `std::memcpy` no result is guaranteed. A copy that runs byte by byte in ascending order would overwrite "CD" before reading it and leave "ABABABAB". The correct result is "ABABCDEF", and `std::memmove` guarantees it, because it behaves as if the source were first copied to a temporary array.

I prefer `std::memmove` to building a temporary `std::string` from `v`. The temporary would also be correct, but it could allocate on every text write, even though the overlap is rare. Detecting the overlap by comparing pointers and then choosing a function would add a branch that `std::memmove` makes unnecessary. Documenting a ban on such views is the weakest option, since the compiler cannot enforce it and a violation may go unnoticed for a long time.

The order of the two writes matters as well. In the same 8-byte record, `setText(1, 6, v)` with `v` viewing "CDEF" at offsets 2 to 5 writes four letters to offsets 0 to 3 and then blanks to offsets 4 and 5. Those two offsets are where "EF" came from. Because the blanks are written after the move, the text has already been read and the record becomes "CDEF" followed by four blanks. Blanking the field first would lose all four letters, so I keep the present order and state the reason in a comment.

For the null view, `std::memmove` has the same pointer requirement as `std::memcpy`, so swapping the function is not enough. I skip the call when `n` is 0 and let the fill blank the whole field. With width 5 and an empty view, the field receives five blanks. A width of 0 also gives an `n` of 0, and the fill then has length 0 on a valid pointer into the buffer.

I put the copy into a helper beside `store`, since the two differ in exactly the point that matters here. `store` receives its value as a by-value parameter, so that value cannot lie in the buffer and `std::memcpy` remains correct there. Comments on both functions make the difference explicit, so that nobody later turns the text copy back into `std::memcpy` for uniformity. The offset still comes from `at`, which is evaluated before the helper runs, so an out-of-range field still throws before any byte changes. The helper also calls `std::min`, which the code already uses without including `<algorithm>`, so I include that header directly.

Callers should notice nothing in ordinary use. Setters such as `ADR::setNam1` pass a `const std::string&` that probably never refers to the record's own buffer, and for separate memory both functions copy the same bytes. The length of the buffer does not change either, so a view of it stays valid during the call, although afterwards it may show different bytes.

A test should pin the two overlapping calls above, one moving text towards higher offsets and one towards lower ones, and compare the whole buffer each time. It should also write a default-constructed view into a field that holds letters and expect blanks there and untouched neighbours. The existing rules deserve a check beside these: with width 5, three bytes gain two blanks and seven bytes are cut to five. Finally, an overlapping view aimed at a field beyond the end should raise the range error and leave the buffer as it was. Because undefined behaviour can happen to give the right bytes, running these cases under a sanitizer makes them more telling.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed values at 1-based positions of a byte buffer. Each accessor first has
  * `at` turn its position into an offset, which throws before a byte is moved, and then copies the
- * bytes. None of them changes the buffer's length.
+ * bytes. None of them changes the buffer's length. The text given to `setText` may itself be a part
+ * of the buffer; the field then receives the bytes that the text had before the call.
  */
 #include "core/record.h"
 
 #include "core/automation_error.h"
 #include "core/status.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,9 +30,26 @@
     return v;
 }
 
+// `v` is a copy of the caller's value and so never lies in the buffer; memcpy is safe here.
 template <class T>
 void store(std::string& b, std::size_t off, T v) {
     std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// Writes `v` into the `width` bytes at `off`, cut when longer and followed by blanks when shorter.
+// The offset must come from `at`; nothing is checked here.
+//
+// Unlike the value in `store`, the bytes of `v` belong to the caller and may be bytes of `b`, even
+// of the field being written. That needs memmove: memcpy is undefined when the ranges overlap.
+void storeText(std::string& b, std::size_t off, std::size_t width, std::string_view v) {
+    char* field = b.data() + off;
+    const std::size_t n = std::min(v.size(), width);
+    // A default-constructed view has a null pointer, which memmove does not accept even for a
+    // length of 0.
+    if (n > 0)
+        std::memmove(field, v.data(), n);
+    // The blanks come last, because they may fall on bytes that `v` refers to.
+    std::memset(field + n, ' ', width - n);
 }
 }  // namespace
 
@@ -62,12 +81,10 @@
 void Record::setCurrency(int pos, int64_t v) { store(bytes_, at(pos, 8), v); }
 
 void Record::setText(int pos, int width, std::string_view v) {
-    std::size_t off = at(pos, width);
     // With width 5, a text of 3 bytes is followed by 2 blanks; of 7 bytes the first 5 are kept and
-    // no blank is added.
-    std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(width));
-    std::memcpy(bytes_.data() + off, v.data(), n);
-    std::memset(bytes_.data() + off + n, ' ', static_cast<std::size_t>(width) - n);
+    // no blank is added. In a record "ABCDEF  ", writing its own first 6 bytes to position 3 with
+    // width 6 gives "ABABCDEF".
+    storeText(bytes_, at(pos, width), static_cast<std::size_t>(width), v);
 }
 
 void Record::fill(int pos, int width, char c) {
